The sound tests make their clips at several sample rates, mono and stereo, and every one of those clips has a sound track. Nothing here covers a clip recorded without sound, although cameras produce them. If such a clip were given sound options, failed to convert, or came out with a sound track, these tests would still pass. We want them to pin down what is read from a silent clip, that its commands carry no sound rate, channel or bit rate options, and that its MPG, MP4, MOV, AVI and FLV outputs keep the picture and hold no sound.

The suite builds its clips once in `SetUpTestSuite`, looping over `RATES` and over 1 and 2 channels. The opening comment promises sound at the best and the smallest quality, and every clip from that loop exists to carry a sound. The case where the sound is missing altogether is never set up, so no test in this fixture can say anything about it.

That gap matters because absence is a separate path in the program. `SoundOf` hands a conversion a `ClipSound` whose `present` may be false, and the contract of `ConversionArguments` says that an output of a clip not known to have sound gets no sound options. `SoundOptions` likewise promises an empty list when `hasSound` is false. These promises deserve checks next to the ones about rates and channels, because a change to the rate logic is what would most easily disturb them.

The facts test shows the asymmetry well. For the clip at 48000 Hz with 2 channels it expects `soundRate` 48000, `soundChannels` 2 and `interlaced` false, but it never looks at `hasSound` or `soundTracks`. A reader that filled in the rate and forgot the flag would pass it. I want that test to expect `hasSound` true and one track as well, and to check that `SoundOf` passes on the same rate and channels. Otherwise a new expectation of false for a silent clip would prove little, since a flag stuck at false would satisfy it.

For the clip itself I use `MakeClip`, which the test support already offers with a parameter that leaves the sound out. The alternative is a second `RunCaptured` call beside the one in the set-up loop, but that would spell out another ffmpeg command for something the helper does. I ask for a 64x48 picture, one second and 15 frames per second, which keeps the conversions small. An `ASSERT_TRUE` on the file's existence stops the set-up early if the clip is not made, so that later failures do not mislead.

The clip's path goes into its own static member, `s_silent`. I consider storing it in `s_clips` under rate 0 and channel count 0, which would need no new member, but a reader would have to guess what that key means. A named member costs a declaration, a definition and a `clear` in `TearDownTestSuite`, where it belongs because the folder that holds the clip is deleted there too. Making the clip inside each test that needs it would repeat the work, and might run into a file that is already there.

The first new test reads the facts of the silent clip. It expects a readable clip with a picture, `hasSound` false, zero tracks, no entries in `soundDurations`, and 0 for both rate and channels. It then expects `SoundOf` to give `present` false with rate 0 and channels 0. Today the fixture has no input that could produce these values; with the silent clip in place, a wrong default or a stray rate shows up directly, before any conversion runs.

The second new test looks at the command. For each entry of `OUTPUT_FORMATS`, at qualities 2 and 31, it expects `SoundOptions` with `hasSound` false to be empty, and it expects none of `-ar`, `-ac` and `-b:a` in the arguments built for the silent clip. Nothing is run for this, so covering the whole table is cheap, including the formats that carry only pictures or only sound. I leave `-q:a` out of the list on purpose, because the MP3 encoder's VBR quality comes from the quality setting and may properly be there whatever the clip holds.

An emptiness check needs a counterpart, or a function that always returns nothing would pass it. The same test therefore asks for the options of a 48000 Hz stereo sound at quality 2 and expects the list to be empty exactly when the format has no sound. For MP4 that means a non-empty list, since the clip's rate and channels are passed on; for a format without a sound encoder it stays empty even though the clip has sound.

The third new test runs real conversions, because a correct argument list does not by itself prove what lands in the container. It takes the formats that carry both a picture and a sound. For MP4 at quality 31, for example, the silent clip should give an output that `ReadClipFacts` can read, with `hasSound` false and `soundTracks` 0. `SoundBytes` should return 0, and `ProbeVideoSize` should still say 64x48. The size check matters because an output without a picture would also satisfy every expectation about missing sound.

MP3 and WAV are left out of the conversions. They hold only sound, so a silent clip gives them nothing to write, and whether that should end as an ffmpeg failure or be refused earlier is a question about the program that these tests do not settle. The formats without a sound encoder are skipped as well, because their outputs could not hold a sound in any case. Both groups are still covered by the test of the command.

Filtering a table inside a loop has a risk of its own: if the condition ever matched nothing, the test would pass without converting a clip. I count the formats that get through and expect 5, namely MPG, MP4, MOV, AVI and FLV. Someone who adds another format with picture and sound then has to update that number, which is a small price for knowing that the loop is not idle.

The existing checks of rates, bit rates and the 12 kHz tone keep their inputs, since the loop that fills `s_clips` stays as it is. The cost is one more small clip and ten short conversions. The opening comment should mention the silent clip too, so that a reader learns from the start that the tests cover clips without sound as well as the recorded rates.

@@ -1,6 +1,7 @@
 // The sound of every format that has sound, with the real ffmpeg: clips at
 // the rates cameras and phones record, mono and stereo, converted the way
 // a conversion builds its command, at the best and the smallest quality.
+// A clip without sound as well: its outputs hold its picture and no sound.
 #include "engine_support/captured_run.h"
 #include "engine_support/files.h"
 
@@ -73,6 +74,10 @@
     static void SetUpTestSuite()
     {
         s_dir = new TempDir;
+        // What a camera that records no sound makes: a picture alone.
+        s_silent = s_dir->File("silent.AVI");
+        MakeClip(s_silent, "64x48", 1.0, wxArrayString(), "15", false);
+        ASSERT_TRUE(wxFileName::FileExists(s_silent)) << "no clip without sound";
         for ( int rate : RATES )
             for ( int channels : { 1, 2 } )
             {
@@ -95,6 +100,7 @@
     static void TearDownTestSuite()
     {
         s_clips.clear();
+        s_silent.clear();
         delete s_dir;
         s_dir = nullptr;
     }
@@ -114,10 +120,12 @@
 
     static TempDir* s_dir;
     static std::map<int, std::map<int, wxString>> s_clips;
+    static wxString s_silent;
 };
 
 TempDir* SoundRateTest::s_dir = nullptr;
 std::map<int, std::map<int, wxString>> SoundRateTest::s_clips;
+wxString SoundRateTest::s_silent;
 
 TEST_F(SoundRateTest, TheClipFactsGiveTheSoundsRateAndChannels)
 {
@@ -125,6 +133,12 @@
         for ( int channels : { 1, 2 } )
         {
             const ClipFacts facts = ReadClipFacts(s_clips[rate][channels]);
+            const ClipSound sound = SoundOf(facts);
+            EXPECT_TRUE(sound.present);
+            EXPECT_EQ(sound.rate, rate);
+            EXPECT_EQ(sound.channels, channels);
+            EXPECT_TRUE(facts.hasSound);
+            EXPECT_EQ(facts.soundTracks, 1);
             EXPECT_EQ(facts.soundRate, rate);
             EXPECT_EQ(facts.soundChannels, channels);
             EXPECT_FALSE(facts.interlaced);
@@ -171,6 +185,69 @@
         }
 }
 
+TEST_F(SoundRateTest, ASilentClipsFactsGiveNoSound)
+{
+    const ClipFacts facts = ReadClipFacts(s_silent);
+    ASSERT_TRUE(facts.readable) << facts.reason;
+    EXPECT_TRUE(facts.hasVideo);
+    EXPECT_FALSE(facts.hasSound);
+    EXPECT_EQ(facts.soundTracks, 0);
+    EXPECT_TRUE(facts.soundDurations.empty());
+    EXPECT_EQ(facts.soundRate, 0);
+    EXPECT_EQ(facts.soundChannels, 0);
+    // What a conversion is told of it.
+    const ClipSound sound = SoundOf(facts);
+    EXPECT_FALSE(sound.present);
+    EXPECT_EQ(sound.rate, 0);
+    EXPECT_EQ(sound.channels, 0);
+}
+
+TEST_F(SoundRateTest, ASilentClipsCommandsHoldNoSoundOptions)
+{
+    const ClipFacts facts = ReadClipFacts(s_silent);
+    for ( const OutputFormat& format : OUTPUT_FORMATS )
+    {
+        SCOPED_TRACE(format.name);
+        // A clip with sound does get options, where the format has sound.
+        EXPECT_EQ(SoundOptions(format, true, 48000, 2, 2).empty(), !format.HasSound());
+        for ( int quality : { 2, 31 } )
+        {
+            EXPECT_TRUE(SoundOptions(format, false, 0, 0, quality).empty());
+            const wxArrayString args =
+                ConversionArguments(s_silent, wxArrayString(), quality, format.name, facts.frameRate,
+                                    s_dir->File("unwritten"), SoundOf(facts));
+            for ( const char* option : { "-ar", "-ac", "-b:a" } )
+                EXPECT_EQ(args.Index(option), wxNOT_FOUND) << option << " at " << quality;
+        }
+    }
+}
+
+TEST_F(SoundRateTest, ASilentClipsOutputsHoldItsPictureAndNoSound)
+{
+    size_t converted = 0;
+    for ( const OutputFormat& format : OUTPUT_FORMATS )
+    {
+        // A sound-only format has nothing to take from this clip, and a
+        // picture-only one has no sound to leave out.
+        if ( !format.HasSound() || format.soundOnly )
+            continue;
+        ++converted;
+        for ( int quality : { 2, 31 } )
+        {
+            SCOPED_TRACE(wxString::Format("%s at %d", format.name, quality).utf8_str().data());
+            const wxString output = Convert(s_silent, format.name, quality);
+            const ClipFacts facts = ReadClipFacts(output);
+            EXPECT_TRUE(facts.readable) << facts.reason;
+            EXPECT_FALSE(facts.hasSound);
+            EXPECT_EQ(facts.soundTracks, 0);
+            EXPECT_EQ(SoundBytes(output), 0);
+            EXPECT_EQ(ProbeVideoSize(output), wxString("64x48"));
+        }
+    }
+    // MPG, MP4, MOV, AVI and FLV.
+    EXPECT_EQ(converted, 5u);
+}
+
 TEST_F(SoundRateTest, A48kHzClipsTopIsStillThere)
 {
     // A 12 kHz tone read about -27 dB above 10 kHz, and -73 dB once it
